Work form dates in an export file are only checked for being eight digits, so "20230230" or "20261345" passes as a date. transfer_format.h calls a damaged date a format error. A date that is no day of the calendar should count as damaged, for reading and writing alike, so that impossible dates don't travel between databases. Eight zero bytes must still mean no date.

The CHECK_DATE case of CheckField walks the field once and keeps two flags. bZero stays true while each byte is zero, and bDigits stays true while each byte is a digit. It returns true when either flag survives. Nothing looks at what the digits say, so any eight digits are a date here, although records.h describes the field as CCYYMMDD. For "20230230", bZero becomes false at the first byte and bDigits stays true, so 30 February passes. "20261345" passes the same way, with month 13 and day 45.

I keep the absent date exactly as it is, because eight zero bytes are how the format carries it, and I replace only the digit half of the test. A small helper reads the eight characters into one number, refuses anything that is not a digit, and then compares the day with the length of its month. With "20230230" the number gives year 2023, month 2 and day 30. February has 28 days in 2023, so the check now fails. With "20240229" the year is divisible by 4 and not by 100, so February has 29 days and the date passes as before.

The check belongs in CheckField and not only in the code that reads a line. transfer_format.h says that a block the reader would misread is not written and gives TRANSFER_UNFAITHFUL, so the writer probably consults the same function, which I still have to confirm. If only the reader became stricter, an export could produce a line that the import then refuses. The price is that a stored form with an impossible date is refused on export, and an older file holding such a date no longer imports. Both follow from treating that date as damaged.

The edge cases are mostly in the month and the day. A month outside 1-12 gets a length of 0, so no day can fit it, and day 0 is refused separately. Eight '0' characters therefore fail now, whereas they pass today as digits; the absent date is zero bytes, not that text. The century rule matters as well: "19000229" must fail and "20000229" must pass. I put no limit on the year, because the record layout gives no range for it and a guessed one could refuse legitimate old data. I also leave the order of the from date and the to date alone, since CheckField sees one field at a time.

The comment on CHECK_DATE in the enum has to change too, because it promises that eight digits are enough. Tests should pin down that "20240229" and the eight zero bytes are accepted, and that "20230229", "20261301", "20260431" and "20260100" are refused. A block holding one of the refused dates should also give TRANSFER_UNFAITHFUL from WriteTransferRecord, so that both directions stay in agreement.

@@ -31,7 +31,7 @@
 /* What a read field must hold besides its encoding. */
 enum CHECK : BYTE {
     CHECK_NONE,
-    CHECK_DATE,       /* eight digits, or eight zero bytes */
+    CHECK_DATE,       /* a calendar day CCYYMMDD, or eight zero bytes */
     CHECK_ROUNDING,   /* a rounding method 0-12 */
     CHECK_COLOUR,     /* a folder colour 0-7 */
     CHECK_RATESOURCE, /* 'C', 'P', 'A', 'N' or none */
@@ -433,16 +433,37 @@
     std::memcpy(pDest, &d, sizeof d);
 }
 
+/* The days of a month 1-12 of a year; 0 for any other month. */
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const BYTE aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth < 1 || nMonth > 12)
+        return 0;
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : aDays[nMonth - 1];
+}
+
+/* TRUE when the eight characters CCYYMMDD name a day of the calendar. */
+bool IsCalendarDate(const BYTE* p)
+{
+    int n = 0;
+    for (int i = 0; i < DATE_LEN; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        n = n * 10 + (p[i] - '0');
+    }
+    int nDay = n % 100;
+    return nDay >= 1 && nDay <= DaysInMonth(n / 10000, n / 100 % 100);
+}
+
 bool CheckField(const FIELD& f, const BYTE* p)
 {
     switch (f.eCheck) {
     case CHECK_DATE: {
-        bool bZero = true, bDigits = true;
-        for (int i = 0; i < f.cbWidth; ++i) {
+        bool bZero = true;
+        for (int i = 0; i < f.cbWidth; ++i)
             bZero &= p[i] == 0;
-            bDigits &= p[i] >= '0' && p[i] <= '9';
-        }
-        return bZero || bDigits;
+        return bZero || IsCalendarDate(p);
     }
     case CHECK_ROUNDING:
         return GetInteger(p, f.cbWidth) >= 0 && GetInteger(p, f.cbWidth) <= 12;
